The scene tests for the origin axes look at only part of each rod. They check the end on the positive side and that end's height in the mesh. They ignore the opposite end, the thickness and the colour, so a rod that starts at the zero point, or a green rod along X, would pass. Rebuilding after a move of the zero point is tried along Z only. Please have these tests check both ends, the radius and the matching axis colour of all three rods, and check that a move along X, Y or Z rebuilds them.

The header comment says that the scene tests read transforms and meshes of the `OriginAxisMarker` entities, and that is also their limit. In `RodsRunThroughTheZeroPointAlongTheWorldAxes`, the loop takes `bounds->max.y`, expects 300, rotates that one point and compares it with `expected_ends`. It never reads `bounds->min.y`, any width of the mesh or the material of the entity. The rebuild test compares entity lists, and for the rebuilt rods it checks one length and one translation, both on `moved[0]`.

The gap is easiest to see with numbers. The zero point is (5, 6, 7), and the X rod should run from (-295, 6, 7) to (305, 6, 7). Suppose the mesh ran from y = 0 to y = 300 instead of from -300 to 300. The present loop would still find a `max.y` of 300 and a far end at (305, 6, 7), so it would pass. With both ends checked, the lower end lands on (5, 6, 7), which is 300 mm away from where it belongs, and the test fails. The header of the origin axes promises rods that reach equally far to both sides, so this is part of the contract.

Colour has the same weakness. The header of the origin axes gives X red, Y green and Z blue, but no scene test connects a rod's direction with the material it carries. If two materials were swapped when the rods are spawned, every transform and mesh would still be right. The fixture already offers `material_of`, so I can compare the emissive channels on the entity itself. I only require that the rod's own channel is larger than the other two. Exact green and blue values would be guesses here, and the order of the channels is what tells a user which axis is which.

I put these checks into one member of `Viewport`, `expect_rods`, which takes the expected zero point, half length and radius. The alternative is to lengthen the existing loop, but then the rebuild test would need a copy of it or would stay as thin as it is now. `Viewport` is the natural owner, because it already has `axes()` and inherits the accessors for transform, mesh and material. The function returns `void`, so `ASSERT_EQ` on the count and `ASSERT_TRUE` on the bounds still work inside it, and a trace with the rod's index tells a failing X rod from a failing Z rod.

No existing check may become weaker through the move. The expected far ends were (305, 6, 7), (5, 306, 7) and (5, 6, 307). They now follow from the zero point plus 300 along each world axis, which gives the same points. The old code allowed 1e-3 per coordinate. I require the distance between the two points to be within 1e-3, which is at least as strict. The check of `max.y` against the half length stays, and the rebuild test keeps its own tighter check of 30 within 1e-4.

For the radius I read `bounds->max.x`, since the rod mesh runs along its local Y axis. The capped cylinder builder puts a vertex at angle zero, so the largest x is exactly the radius, whatever the number of segments around it. I assume that the rods are built with that builder, which its layout along Y strongly suggests. The expected values are 0.12 without a model and 0.02 for the model with a longest side of 10, where the minimum radius applies. A tolerance of 1e-4 keeps 0.02 well apart from the 0.012 that the formula alone would give.

The step that must not rebuild also deserves a closer look. The zero point moves to 0.005 in Z and the model becomes `cube(10)`, and the test then expects the same entities as before. Equal ids do not show that nobody changed their meshes or transforms in place. Calling `expect_rods` with (0, 0, 0), 300 and 0.12 at that point pins down that the rods are left as they were.

Moves along X and Y need a case of their own. The rebuild test changes only the Z coordinate, and the placement test sets its zero point in the same frame in which it switches the rods on, so the rebuild there may come from the switch alone. The new test starts with the rods on at the origin and goes to (1, 0, 0), then (1, -2, 0), then (1, -2, 3). Each step changes exactly one coordinate. If the comparison ignored Y, the second step would keep the old entities, and both the `EXPECT_NE` and the placement check would fail. The negative step also covers a zero point below the origin, with whole millimetres so that truncation plays no part.

Since the scene tests now read materials too, the header comment has to say so. No production code needs to change: the new expectations come from the documented behaviour of the rods and from values that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the three rods that mark the zero point: their size, their placement along the world
  * axes, and when update_origin_axes builds them anew. Sizes and material come from plain
- * functions. The other tests set the state, update the app and read transforms and meshes of the
- * OriginAxisMarker entities, which are expected in the order X, Y, Z.
+ * functions. The other tests set the state, update the app and read transforms, meshes and
+ * materials of the OriginAxisMarker entities, which are expected in the order X, Y, Z.
  */
 #include "render_mesh/origin_axes.h"
 
@@ -18,6 +18,33 @@
 struct Viewport : SceneSystemApp {
     Viewport() : SceneSystemApp("update_origin_axes", update_origin_axes) {}
     std::vector<ecs::Entity> axes() { return marked<OriginAxisMarker>(); }
+
+    // Expects the X, Y and Z rods, in this order and each in its own colour, reaching half_length
+    // to both sides of `zero`.
+    void expect_rods(const render::Vec3& zero, float half_length, float radius) {
+        const auto rods = axes();
+        ASSERT_EQ(rods.size(), 3u);
+        const render::Vec3 directions[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const render::Transform& t = transform_of(rods[i]);
+            const auto bounds = render::mesh_bounds(mesh_of(rods[i]));
+            ASSERT_TRUE(bounds);
+            EXPECT_NEAR(bounds->max.x, radius, 1e-4);
+            EXPECT_NEAR(bounds->max.y, half_length, 1e-3);
+            // The rod mesh runs along its local Y axis, so its ends are (0, max.y, 0) and
+            // (0, min.y, 0) turned by the entity's rotation and then moved to the zero point.
+            const render::Vec3 reach = directions[i] * half_length;
+            const render::Vec3 top = t.translation + render::rotate(t.rotation, {0, bounds->max.y, 0});
+            const render::Vec3 bottom = t.translation + render::rotate(t.rotation, {0, bounds->min.y, 0});
+            EXPECT_NEAR(render::length(top - (zero + reach)), 0.0f, 1e-3);
+            EXPECT_NEAR(render::length(bottom - (zero - reach)), 0.0f, 1e-3);
+            const render::Color glow = material_of(rods[i]).emissive;
+            const float channels[3] = {glow.r, glow.g, glow.b};
+            EXPECT_GT(channels[i], channels[(i + 1) % 3]);
+            EXPECT_GT(channels[i], channels[(i + 2) % 3]);
+        }
+    }
 };
 
 } // namespace
@@ -46,21 +73,7 @@
     v.state().wcs_origin = {5, 6, 7};
     v.state().wcs_rz = 30;  // the rotation is not applied
     v.app.update();
-    const auto axes = v.axes();
-    ASSERT_EQ(axes.size(), 3u);
-    const render::Vec3 expected_ends[3] = {{305, 6, 7}, {5, 306, 7}, {5, 6, 307}};
-    for (int i = 0; i < 3; ++i) {
-        const render::Transform t = v.transform_of(axes[static_cast<std::size_t>(i)]);
-        const auto bounds = render::mesh_bounds(v.mesh_of(axes[static_cast<std::size_t>(i)]));
-        ASSERT_TRUE(bounds);
-        EXPECT_NEAR(bounds->max.y, 300.0f, 1e-3);
-        // The rod mesh runs along its local Y axis, so its far end is (0, 300, 0) turned by the
-        // entity's rotation and then moved to the zero point.
-        const render::Vec3 end = t.translation + render::rotate(t.rotation, {0, bounds->max.y, 0});
-        EXPECT_NEAR(end.x, expected_ends[i].x, 1e-3);
-        EXPECT_NEAR(end.y, expected_ends[i].y, 1e-3);
-        EXPECT_NEAR(end.z, expected_ends[i].z, 1e-3);
-    }
+    v.expect_rods({5, 6, 7}, 300.0f, 0.12f);
 }
 
 TEST(OriginAxes, RebuildsOnHundredthsOfTheZeroPointNotOnTheModel) {
@@ -72,6 +85,7 @@
     v.state().mesh = cube(10);               // a model alone keeps the length
     v.app.update();
     EXPECT_EQ(v.axes(), first);
+    v.expect_rods({0, 0, 0}, 300.0f, 0.12f);
     // Now 0.5 · 100 = 50 differs from the stored 0, so the rods are rebuilt and pick up the length
     // 3 · 10 = 30 of the model set earlier.
     v.state().wcs_origin = {0, 0, 0.5f};
@@ -81,7 +95,22 @@
     EXPECT_NE(moved, first);
     EXPECT_NEAR(render::mesh_bounds(v.mesh_of(moved[0]))->max.y, 30.0f, 1e-4);  // the model's length now
     EXPECT_FLOAT_EQ(v.transform_of(moved[0]).translation.z, 0.5f);
+    v.expect_rods({0, 0, 0.5f}, 30.0f, 0.02f);
     v.state().show_origin_axes = false;
     v.app.update();
     EXPECT_TRUE(v.axes().empty());
 }
+
+TEST(OriginAxes, RebuildsWhenTheZeroPointMovesAlongAnyAxis) {
+    Viewport v;
+    v.state().show_origin_axes = true;
+    v.app.update();
+    // Each step changes one coordinate only.
+    for (const render::Vec3& zero : {render::Vec3{1, 0, 0}, render::Vec3{1, -2, 0}, render::Vec3{1, -2, 3}}) {
+        const auto before = v.axes();
+        v.state().wcs_origin = {zero.x, zero.y, zero.z};
+        v.app.update();
+        EXPECT_NE(v.axes(), before);
+        v.expect_rods(zero, 300.0f, 0.12f);
+    }
+}
